On Linux, a message box shown by QtBoxes cannot be copied: pressing Ctrl+C does nothing, so a user who wants to pass on an error message has to retype it.

Ctrl+C in such a box should put its title, text and button names on the clipboard, separated by dashed lines, and leave the box open. The copy should read as the box does: no HTML tags when the text is shown formatted, and no access-key ampersands in the button names. On Windows, where Qt already copies on that key, this layout replaces Qt's own. Answers, buttons and defaults stay as they are.

QtBoxes::show builds a plain QMessageBox, gives it a title, a text and an icon, adds one standard button per answer, picks the default button and runs exec(). Nothing in that sequence deals with the clipboard. Whatever Ctrl+C does in a box is therefore what QMessageBox does by default.

That default depends on the platform. QMessageBox has its own handling of the copy key, but Qt compiles it in only on Windows. Elsewhere the key event goes from the focused button up to the box, and no one acts on it. The label does not help either, because its text is normally not selectable with the mouse.

This matters because these boxes carry the messages of several programs: each of them calls rt::installQtServices, which installs QtBoxes when there is a screen. A message worth reporting often contains a file name or a number, and those are what people mistype when they retype a message. The need belongs to the box itself, so I want to meet it in show and not in the code that raises each message.

The simplest alternative is to make the label selectable with setTextInteractionFlags. That copies only what the user selects, leaves out the title and the buttons, and can let the label take part in the focus, which would disturb a box meant to be answered from the keyboard. A QShortcut on the box would also work, but it adds another object for one key. A small subclass of QMessageBox that overrides keyPressEvent is more direct: a push button ignores a key it has no use for, so Ctrl+C arrives at the box even though a button has the focus. QKeyEvent is already included here.

The override tests e->matches(QKeySequence::Copy), which follows the platform's copy bindings instead of fixing one key combination. On a match it sets the clipboard, accepts the event and returns, so exec() keeps running and no button is clicked. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the access keys work as before. The class needs no Q_OBJECT, since it has no signals, slots or properties, and code that looks for the open box with qobject_cast<QMessageBox*> still finds it.

The copied text has to match what the user reads. show passes box.text to setText and leaves the text format at its default, under which Qt decides with Qt::mightBeRichText whether to render HTML. I use the same function for the copy, so the two decisions agree. When it says yes, QTextDocumentFragment::fromHtml(text).toPlainText() yields the text without tags; when it says no, the text is copied untouched, line breaks included.

Button names need similar care. The label from boxButtonText may carry an ampersand that marks the access key, and a user would not expect to see it in a pasted message. A short loop drops a single ampersand, turns a doubled one into a literal one and tolerates one at the very end. The names are collected in the loop that creates the buttons, in the order of box.answers(). The style may arrange the buttons differently on screen, but the order of the answers is stable and easy to check.

Take a box titled "Aviso" with the text "No existe <b>la ficha</b>" and, for the sake of the example, buttons labelled "&Sí" and "&No". At present Ctrl+C on Linux leaves the clipboard as it was. With the override, the clipboard holds a dashed line, "Aviso", a dashed line, "No existe la ficha", a dashed line, "Sí   No" and a final dashed line. With the text "Importe < 100", mightBeRichText finds no closing bracket and returns false, so the less-than sign is copied as it stands.

The title comes from m.windowTitle() just before exec(). By then it already holds either box.title or, when that is empty, applicationTitle(), so the choice is not made a second time. On Windows the override runs before Qt's own copy code, so the clipboard there receives this layout too; the differences from Qt's are small, mainly the missing tags and ampersands. If a Qt version hands the box to a native system dialog, the key event probably never reaches this class, and that dialog's own behaviour applies. On X11 the clipboard contents probably also disappear when the program exits, unless a clipboard manager keeps them, as with any other copy.

Nothing else has to change. The interface of QtBoxes is the same, and the helpers sit in an unnamed namespace because only show uses them. The loop that compares m.clickedButton() with the stored buttons still works on the same button pointers, since the labels set on them are the ones boxButtonText returns. A headless run uses the standard-error boxes, which never open a window and so have no key to handle.

A test can show a box through QtBoxes directly, use a timer to find the active modal widget, send it Ctrl+C, compare the clipboard with the expected seven lines and then click a button. It should pin down that the box is still open after the key and that show returns the answer of the button clicked afterwards. Further cases worth having are an HTML text, a plain text of two lines, and a box without a title, where the second line of the copy must equal applicationTitle().

@@ -5,21 +5,79 @@
 #include "runtime/Keyboard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace rt {
+
+namespace {
+
+// The text as the box shows it: a text that Qt takes for HTML is drawn formatted, so its
+// tags are left out of the copy too.
+QString shownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's text without the mark of its access key ("&No" gives "No", "&&" gives "&").
+QString withoutAccessKey(const QString& buttonText)
+{
+    QString name;
+    for (qsizetype i = 0; i < buttonText.size(); ++i) {
+        if (buttonText[i] == u'&' && ++i == buttonText.size())
+            break;
+        name += buttonText[i];
+    }
+    return name;
+}
+
+// A whole box as text: its title, its text and its buttons between dashed lines.
+QString boxAsText(const QString& title, const QString& text, const QStringList& buttons)
+{
+    const QString rule = QStringLiteral("---------------------------");
+    const QStringList lines{rule, title, rule, shownText(text), rule,
+                            buttons.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A message box that the copy key (Ctrl+C) puts on the clipboard and leaves open.
+// QMessageBox does so by itself on Windows only.
+class CopyableBox : public QMessageBox {
+public:
+    void setCopyText(const QString& text) { m_copyText = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_copyText);
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    QString m_copyText;
+};
+
+} // namespace
 
 BoxAnswer QtBoxes::show(const Box& box)
 {
     // No parent: a box made the child of a disabled window (the main window while a library's
     // window runs) would be disabled too; it belongs to the window in front all the same.
-    QMessageBox m;
+    CopyableBox m;
     m.setWindowTitle(box.title.isEmpty() ? applicationTitle() : box.title);
     m.setText(box.text);
     switch (box.kind) {
@@ -31,6 +89,7 @@
     }
     const auto answers = box.answers();
     std::vector<std::pair<QAbstractButton*, BoxAnswer>> buttons;
+    QStringList names;  // of the buttons, for the copy
     for (BoxAnswer a : answers) {
         QMessageBox::StandardButton sb = QMessageBox::Ok;
         switch (a) {
@@ -43,12 +102,15 @@
         case BoxAnswer::No: sb = QMessageBox::No; break;
         }
         QAbstractButton* b = m.addButton(sb);
-        b->setText(boxButtonText(a, applicationLanguage()));
+        const QString label = boxButtonText(a, applicationLanguage());
+        b->setText(label);
+        names << withoutAccessKey(label);
         buttons.emplace_back(b, a);
     }
     const std::size_t def = std::size_t(std::clamp(box.defaultButton, 1, int(buttons.size())) - 1);
     if (auto* pb = qobject_cast<QPushButton*>(buttons[def].first))
         m.setDefaultButton(pb);
+    m.setCopyText(boxAsText(m.windowTitle(), box.text, names));
     m.exec();
     for (auto& [b, a] : buttons)
         if (m.clickedButton() == b)
